When an append to the offline journal or a flush gives up waiting for another process's hold on the journal's lock, the OSError carries only the system's timeout description. It does not say that a lock is involved, which file it is, how long the wait may last, or that TARVEX_JOURNAL_LOCK_TIMEOUT controls it. Worse, an unusable value such as "30s" is silently replaced by the default, so users believe their setting applies. The timeout error should state all of this, including any refused value. Keep the existing text at the front, the errno, and other failures' messages unchanged.

The failure path for the journal is very thin. raise_failure returns early when the wait was interrupted and a Python exception is already set. Otherwise it goes through raise_journal_error, which passes error.describe() and error.os_error to raise_core_failure. For a lock wait that runs out, the queue reports ETIMEDOUT, so the user probably reads something like "Failed to write ledger journal: Connection timed out (os error 110)" on Linux. For a local file that text is misleading, because nothing in it points to a lock held by another process.

The second half of the problem is in timeout_from_environment. It returns ledger::kLockTimeout in two quite different situations: when TARVEX_JOURNAL_LOCK_TIMEOUT is unset or empty, and when its text is not a finite number between 0 and 86400.0 * 365. The reason is lost at that return, since only a milliseconds value comes out. Someone who sets "30s" gets the default of 10 seconds and has no way to learn it, even when the call fails precisely because 10 seconds were too few.

So the bound has to travel together with its origin. I introduce a small LockTimeout struct with the value, a flag for a bound that came from the variable, and the refused text. The refused text alone is enough to recognise the third case, because an empty variable counts as unset and therefore never produces an empty refused value. UnlockedCall keeps this struct as a member, copies its value into wait_.timeout, and offers it through an accessor, so the code that raises the error can describe exactly the bound that the call used.

Reading the environment again when the error is raised would be simpler, but it would be wrong. The wait runs without the interpreter lock, so another Python thread may change os.environ meanwhile, and the message would then describe a setting that did not apply. For the same reason the refused value is copied into a std::string when it is read: a pointer from getenv may not survive a later change of the variable.

I considered raising ValueError for an unusable setting, or issuing a Python warning. An exception would make calls fail that succeed today with the default, which is too harsh for a tuning variable. A warning would also turn into a failure wherever warnings are treated as errors, and it would speak up on calls that never had to wait. Naming the refused value in the timeout error puts it where it matters. The cost is that a bad setting stays quiet as long as the lock is obtained in time, and I accept that.

The extra text is added only when error.os_error equals ETIMEDOUT. A network file system could in principle return the same number for a write or a sync, so the sentence must not claim that the lock wait is what failed. I therefore word it as a fact about the limit: the wait for the named lock file is limited to so many seconds. That holds for every ETIMEDOUT, and it is still the hint a user needs in the usual case.

Take an append that times out with the variable unset, from an engine whose journal is .tarvex/ledger.journal. Today the detail is just what describe() returns. Afterwards the same text is followed by "; the wait for '.tarvex/ledger.journal.lock' is limited to 10 s (the default; TARVEX_JOURNAL_LOCK_TIMEOUT sets another limit, in seconds)". The lock file's name is the queue's path plus ".lock", which is how the queue names it.

With the variable set to "30s", strtod stops at the "s", so *end is not the terminator and the value is refused. The present code waits 10 seconds and says nothing of it. The new code waits the same 10 seconds, but the message ends with "(the default, because TARVEX_JOURNAL_LOCK_TIMEOUT is '30s', not a number of seconds from 0 to 31536000)". With "0.25" the bound is 250 milliseconds, as now, and the addition reads "is limited to 0.250 s by TARVEX_JOURNAL_LOCK_TIMEOUT".

The upper limit now appears both in the check and in the message, so it becomes one constant, kMaxTimeoutSeconds, and the two cannot drift apart. It is an int holding 86'400 * 365, that is 31536000, which converts to double exactly, so the comparison accepts and refuses the same values as before. The variable's name gets a constant for the same reason. I format the duration from whole milliseconds rather than with a floating-point conversion, which avoids an exponent for large limits and a decimal comma under some locales.

Compatibility matters because callers may match on these messages. The existing description stays at the front and the addition follows it after a semicolon, so a prefix or substring match still works. The os_error argument is unchanged, so the exception class and errno stay as they are. A check that compares the complete text of a timeout would notice the difference, which is the purpose of the change. All other errors still pass describe() through untouched, and the early return for a pending signal stays first.

With the message built inside raise_failure, raise_journal_error has no remaining purpose, so I fold it in. Both the append and the flush then need to hand over call.timeout() and engine.ledger_queue.path(). Building the strings may throw std::bad_alloc, but this happens inside the method bodies, which engine_method and engine_method_noargs run under guarded(), so it becomes MemoryError. By then run() has returned and the interpreter lock is held again.

A test should hold an flock on the journal's lock file from another process and set a short limit such as "0.25". It should then check for both methods that the OSError has errno ETIMEDOUT and names the lock file, "0.250 s" and the variable. A second case with "30s" should find the refused value in the message, at the price of waiting out the default. A third should provoke some other failure, for example a directory at the journal's path, and check that its message gains no mention of the wait.

@@ -6,8 +6,10 @@
 // threads go on meanwhile. The wait takes the interpreter lock back between
 // attempts to check for signals, so Ctrl-C ends it with KeyboardInterrupt.
 // The wait is bounded by the environment variable TARVEX_JOURNAL_LOCK_TIMEOUT
-// (seconds, read at each call), else by ledger::kLockTimeout. The count takes
-// no lock and keeps the interpreter lock.
+// (seconds, read at each call), else by ledger::kLockTimeout; the OSError of a
+// wait that reaches its bound names the lock file, the bound and where the
+// bound came from. The count takes no lock and keeps the interpreter lock.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,15 +25,45 @@
 
 namespace {
 
-void raise_journal_error(CoreFailure failure, const ledger::IoError& error) {
-  raise_core_failure(failure, error.describe(), error.os_error);
+constexpr const char* kTimeoutVariable = "TARVEX_JOURNAL_LOCK_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86'400 * 365;
+
+// The bound of one call's lock wait and where it came from.
+struct LockTimeout {
+  std::chrono::milliseconds value = ledger::kLockTimeout;
+  bool from_variable = false;  // kTimeoutVariable gave `value`
+  std::string refused;         // the variable's text when it is not a usable number
+};
+
+// "10 s", "0.250 s".
+std::string seconds_text(std::chrono::milliseconds time) {
+  const long long ms = time.count();
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) text += "." + std::to_string(1000 + ms % 1000).substr(1);
+  return text + " s";
+}
+
+// What a timeout error adds to the system's description. It states the limit
+// only: a file system may report ETIMEDOUT for reasons of its own.
+std::string explain_timeout(const LockTimeout& timeout, const std::string& journal) {
+  const std::string variable = kTimeoutVariable;
+  const std::string limit =
+      "; the wait for '" + journal + ".lock' is limited to " + seconds_text(timeout.value);
+  if (timeout.from_variable) return limit + " by " + variable;
+  if (timeout.refused.empty()) {
+    return limit + " (the default; " + variable + " sets another limit, in seconds)";
+  }
+  return limit + " (the default, because " + variable + " is '" + timeout.refused +
+         "', not a number of seconds from 0 to " + std::to_string(kMaxTimeoutSeconds) + ")";
 }
 
 // The lock wait for one call: its bound, and a signal check that takes the
 // interpreter lock back for the moment it needs. Made with the lock held.
 class UnlockedCall {
  public:
-  UnlockedCall() { wait_.timeout = timeout_from_environment(); }
+  UnlockedCall() { wait_.timeout = timeout_.value; }
+
+  const LockTimeout& timeout() const noexcept { return timeout_; }
 
   // Runs body(wait) without the interpreter lock.
   template <typename Body>
@@ -42,25 +74,32 @@
   }
 
  private:
-  static std::chrono::milliseconds timeout_from_environment() {
-    const char* text = std::getenv("TARVEX_JOURNAL_LOCK_TIMEOUT");
-    if (text == nullptr || *text == '\0') return ledger::kLockTimeout;
+  // The text is copied: the variable may change while the call waits.
+  static LockTimeout timeout_from_environment() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return {};
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
-    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 86400.0 * 365) {
-      return ledger::kLockTimeout;
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+      return {ledger::kLockTimeout, false, text};
     }
-    return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+    const auto ms = static_cast<long long>(std::llround(seconds * 1000));
+    return {std::chrono::milliseconds(ms), true, {}};
   }
 
+  LockTimeout timeout_ = timeout_from_environment();
   ledger::LockWait wait_;
 };
 
 // Raises the error of a failed append or flush: the pending signal's
-// exception when the wait was interrupted (already set), else OSError.
-void raise_failure(CoreFailure failure, const ledger::IoError& error) {
+// exception when the wait was interrupted (already set), else OSError, which
+// for a timeout also explains the limit on the wait for the lock of `journal`.
+void raise_failure(CoreFailure failure, const ledger::IoError& error, const LockTimeout& timeout,
+                   const std::string& journal) {
   if (error.interrupted && PyErr_Occurred()) return;
-  raise_journal_error(failure, error);
+  std::string detail = error.describe();
+  if (error.os_error == ETIMEDOUT) detail += explain_timeout(timeout, journal);
+  raise_core_failure(failure, detail, error.os_error);
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
         const std::optional<ledger::IoError> error = call.run(
             [&](const ledger::LockWait& wait) { return engine.ledger_queue.enqueue_block(entry, wait); });
         if (error) {
-          raise_failure(CoreFailure::journal_write, *error);
+          raise_failure(CoreFailure::journal_write, *error, call.timeout(),
+                        engine.ledger_queue.path());
           return PyRef();
         }
         return new_bool(true);
@@ -99,7 +139,8 @@
     const ledger::MarkResult result = call.run(
         [&](const ledger::LockWait& wait) { return engine.ledger_queue.mark_all_synced(wait); });
     if (result.error) {
-      raise_failure(CoreFailure::journal_flush, *result.error);
+      raise_failure(CoreFailure::journal_flush, *result.error, call.timeout(),
+                    engine.ledger_queue.path());
       return PyRef();
     }
     return new_uint(result.marked);
